Some catalogue and text-routine tests fail badly when the code under test is wrong. If the lookup of DSS, Message waiting or SDN finds nothing, the test dereferences a null pointer and can take the whole test program down. If a kind-letter or number row throws when it should not, or a refused text raises another exception type, the test ends there and the later rows are never tried. Such a fault should fail its own check, name the text or entry concerned, and let the remaining checks run. Look up those three entries by both code and name.

The checks here are right about the expected values, but several behave badly at the moment they are needed, which is when the code under test is wrong. I see two causes: a lookup result that is dereferenced unchecked, and exceptions that leave the test body. In both cases one fault hides the results of checks that have nothing to do with it.

The lookup test is the worst case. `FindFunctionByCode(0x11)->Name`, `FindFunctionByCode(0x80)->Name` and `FindFunctionByName("SDN")->Code` all read through the returned pointer at once. The same test says that a code without an entry gives null, which a caller must check before using the result, and then does not do so itself. GoogleTest cannot turn a null dereference into an ordinary failure on most platforms. The process normally dies, and the tests after this one do not run.

The exception cases are milder but similar. GoogleTest normally catches an exception that escapes a test body and marks the test failed, but the rest of that body is skipped. In the kind-letter loop, `FlagsATointeger(c.Text)` is called bare, so one row that throws ends the test. The `SCOPED_TRACE` does not help, because stack unwinding has already removed it by the time the exception is reported. The `numbers` loop has the same weakness: the `<< c.Text` only takes effect if `NumberAfterLastSpace` returns.

The loops over refused texts do have a `try`, but each catches one type only: `std::runtime_error` for the kind letters and the option list, `EConvertError` for the numbers. Anything outside that type passes straight through. This is a plausible regression, since the standard conversion functions report an oversized number with `std::out_of_range`, which derives from `std::logic_error` and so matches neither handler.

Take the row "CO 99999999999", which expects the message `"99999999999" is an invalid integer`. Suppose the routine lets a `std::out_of_range` escape. Under the present lines the exception leaves the loop, the row "B +-1" is never tried, and neither are the range checks below it. With the new lines the comparison receives a text starting with `(wrong exception type)`, which differs from the expected message. That row fails under its own trace, and "B +-1" still runs. While the routine throws `EConvertError` correctly, both versions compare the same message and pass.

For the refusals I want one small helper, `RefusalOf`, which makes the call and returns the message of the expected exception type. A call that returns normally yields `(accepted)`, a different standard exception yields its message behind a prefix, and anything else yields a fixed text of its own. None of these can equal an expected message, so the existing `EXPECT_EQ` on the message covers every outcome. The order of the handlers matters: the expected type has to come before `std::exception`, because both types used here derive from it.

I considered `EXPECT_THROW`, which handles a wrong type without leaving the loop. It checks only the type, though, and these tests also pin down the message text. I would need a second call or a nested `try` to keep that, and dropping the message check is not acceptable. Adding further `catch` clauses to each of the three blocks would work too, but it would repeat the same handlers three times around a single comparison.

For the rows that must not throw, `EXPECT_NO_THROW` around the comparison is enough. In the kind-letter loop I also pass `c.Flags` to `FlagsToKinds` instead of the parsed value. When parsing is correct the two are equal, so the check is as strict as before. When parsing is wrong, for instance "R;W" giving only `fkR`, the present lines report a wrong kinds list as well, although `FlagsToKinds` did nothing wrong. With the expected flags as input, each routine answers only for itself.

For the lookups, an `ASSERT_NE` before each dereference would prevent the crash, but it would also return from the test and skip the null checks and the `FillFunctionNames` part. I prefer a short table of the three entries, with `EXPECT_NE` followed by a guarded read. As an example, if the search by code misses 0x80, the present second line crashes. The new loop reports a null under the trace "Message waiting" and goes on to 8, "SDN". Since the table holds both code and name, I can search in both directions for each row at little cost, which adds the name lookups of "DSS" and "Message waiting" and the code lookup of 8. The catalogue's names are unique and these pairs are already expected, so the added directions should hold today.

The trace texts need some care. The invalid-number message quotes only the last word, so "Group " appears there as an empty pair of quotes. I therefore put a `SCOPED_TRACE` with the full text in both number loops. The kind-letter refusals do not need one, because their expected message contains the whole text. The "8 ring" check also has the text in its expected message, and it replaces a bare `ADD_FAILURE()` that said nothing about what went wrong.

No check is lost. The expected values remain the same: 0x11, 0x80 and 8 for the lookups, the same refused texts, and the same messages. An accepted text still fails, now because `(accepted)` is not the expected message. The searches that must give null, such as code 255, code 1 and "sdn", compare the pointer without dereferencing it, so they can stay as they are.

To confirm the behaviour I would break the routines locally, one at a time: make a lookup return null, make a valid kind text throw, and throw a different type for an oversized number. Each time the failure should name its row, and the checks after it should still report. With the routines intact, all of these tests should pass as they do now.

@@ -42,6 +42,23 @@
     {42, 21, "NDSS", fkB},
     {45, 8, "SDN", fkR | fkW | fkE2},
 };
+
+// Makes a call that has to throw an E and returns the message it threw. Every other outcome comes
+// back as a text in brackets that matches no expected message, so the comparison of that one check
+// fails and the checks after it still run.
+template <class E, class TCall>
+std::string RefusalOf(TCall call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(wrong exception type) ") + e.what();
+    } catch (...) {
+        return "(not a standard exception)";
+    }
+    return "(accepted)";
+}
 
 TEST(KeysCatalogue, EntriesInTheirFixedOrder) {
     const auto& catalogue = FlexBtnFunctions();
@@ -112,13 +129,29 @@
 }
 
 TEST(KeysCatalogue, LookUpByCodeAndName) {
-    EXPECT_EQ(FindFunctionByCode(0x11)->Name, "DSS");
-    EXPECT_EQ(FindFunctionByCode(0x80)->Name, "Message waiting");
+    // Each entry is looked up both ways. A result is read only when it is not null, so a lookup
+    // that misses fails its row instead of crashing the test program.
+    struct {
+        int Code;
+        const char* Name;
+    } entries[] = {{0x11, "DSS"}, {0x80, "Message waiting"}, {8, "SDN"}};
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.Name);
+        const TFlexBtnFunction* byCode = FindFunctionByCode(c.Code);
+        EXPECT_NE(byCode, nullptr);
+        if (byCode != nullptr) {
+            EXPECT_EQ(byCode->Name, c.Name);
+        }
+        const TFlexBtnFunction* byName = FindFunctionByName(c.Name);
+        EXPECT_NE(byName, nullptr);
+        if (byName != nullptr) {
+            EXPECT_EQ(byName->Code, c.Code);
+        }
+    }
     // The codes have gaps. A code without an entry gives null, which a caller must check before
     // using the result.
     EXPECT_EQ(FindFunctionByCode(255), nullptr);
     EXPECT_EQ(FindFunctionByCode(1), nullptr);
-    EXPECT_EQ(FindFunctionByName("SDN")->Code, 8);
     EXPECT_EQ(FindFunctionByName("sdn"), nullptr);  // names compare exactly
     EXPECT_EQ(FindFunctionByName(unknownfuncmsg), nullptr);
     EXPECT_EQ(FindFunctionByName(""), nullptr);
@@ -154,19 +187,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        int flags = FlagsATointeger(c.Text);
-        EXPECT_EQ(flags, c.Flags);
-        EXPECT_EQ(FlagsToKinds(flags), c.Kinds);
+        EXPECT_NO_THROW(EXPECT_EQ(FlagsATointeger(c.Text), c.Flags));
+        // Packing starts from the expected flags, so a parsing fault does not show up here too.
+        EXPECT_EQ(FlagsToKinds(c.Flags), c.Kinds);
     }
     // An unknown letter, an E without 1 or 2, an empty part between separators and a small letter
     // are all refused. The message quotes the whole text, not just the bad part.
     for (const char* bad : {"R;X", "E3", "E", "R;;W", "r"}) {
-        try {
-            FlagsATointeger(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("FlagsATointeger: ") + bad);
-        }
+        EXPECT_EQ(RefusalOf<std::runtime_error>([&] { FlagsATointeger(bad); }),
+                  std::string("FlagsATointeger: ") + bad);
     }
     // The index is the kind's place after packing: R, W and E2 become W, E2, R, so W is 0 and R is
     // 2. A kind that is not set gives -1.
@@ -190,7 +219,10 @@
         int Number;
     } numbers[] = {{"", -1}, {"Park area 12", 12}, {"Ring tone 05", 5}, {"CO 128", 128},
                    {"7", 7},  {"Group 601", 601}, {"W -3", -3},          {"B +4", 4}};
-    for (const auto& c : numbers) EXPECT_EQ(NumberAfterLastSpace(c.Text), c.Number) << c.Text;
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_NO_THROW(EXPECT_EQ(NumberAfterLastSpace(c.Text), c.Number));
+    }
 
     // The message quotes only the last word. A number too large for an int is refused like any
     // other bad word.
@@ -200,12 +232,9 @@
     } invalid[] = {{"Automatic", "Automatic"}, {"Ring tone", "tone"}, {"Group ", ""},
                    {"CO 1x", "1x"},            {"CO 99999999999", "99999999999"}, {"B +-1", "+-1"}};
     for (const auto& c : invalid) {
-        try {
-            NumberAfterLastSpace(c.Text);
-            ADD_FAILURE() << c.Text << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(c.Word) + "\" is an invalid integer");
-        }
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(RefusalOf<EConvertError>([&] { NumberAfterLastSpace(c.Text); }),
+                  "\"" + std::string(c.Word) + "\" is an invalid integer");
     }
 
     // Both bounds belong to the range. Text whose last word is no number gives false here, where
@@ -242,12 +271,8 @@
     EXPECT_EQ(_IndexOfTableItem(RingDelays, "3 ring"), 3);
     // A text missing from the list throws and is named in the message; no index comes back to be
     // mistaken for a choice.
-    try {
-        _IndexOfTableItem(RingDelays, "8 ring");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "_IndexOfTableItem: 8 ring");
-    }
+    EXPECT_EQ(RefusalOf<std::runtime_error>([] { _IndexOfTableItem(RingDelays, "8 ring"); }),
+              "_IndexOfTableItem: 8 ring");
 
     // The count limits how many items are taken from the front: with 2, "Incoming group" at
     // position 2 stays out. The list is cleared between calls so that each check sees one
